The tests for versionForm and printable say little about texts that end too early. Version texts that stop right behind a deciding point, or one digit later, need rows of their own. So do characters cut after different numbers of bytes, alone or beside whole ones. Text longer than a display line should also be shown to come through printable uncut. A regression there could otherwise go unnoticed.

Both functions take text from outside, and such text can stop anywhere. In the version table, the rows for a point at 8 cover the complete "ABCDEFGH.01.02.03", a text that has only two points, and one whose third point follows at once. None of these three ends directly behind a point or with a single digit after the third point. In the printable table, the row named "a cut character" holds "\xE6\xBC" and nothing else, so it covers one cut length and no neighbouring text.

The expected version results follow from the rules in VersionForm.h. A point at 2 needs two digits on each side, a point at 6 repeats that after four leading characters, and a point at 8 applies it around the third point. So "01.", "AB0101." and "ABCDEFGH.01.02." must give an empty optional, and so must "ABCDEFGH.01.02.0", which has one digit where two are needed. The form with a point at 12 is the exception, because "AB0120240131." ends with its point and is accepted with 13 characters compared. The comment above the new rows therefore names the points at 2, 6 and 8 and makes no claim about texts that end in a point in general.

For printable, invalid UTF-8 is escaped byte by byte. The interesting mistake is a decoder that trusts the first byte and swallows what follows it. Today the table checks that "\xE6\xBC" becomes the visible text \xE6\xBC, which cannot reveal that mistake because nothing follows. With "\xE6\xBC\xC3\xA4" the first two bytes must become escapes, while the complete two-byte character behind them must stay as it is. I also want the opposite order, a plain letter behind the cut, a lone first byte of a two-byte character, and a four-byte character cut after one, two and three bytes.

Length is the other end of the same question. plainText shortens to kDisplayLimit, which is 200 bytes, unless it is given another limit, and printable passes std::string_view::npos. If that argument were lost, short rows would still pass. A text of 201 letters must therefore come back whole, and a line feed at index 200 must appear as \x0A with the letter behind it kept. I build both texts from kDisplayLimit rather than from the number, so that they stay just beyond the limit if it changes. The constant is available through PrintableText.h.

I considered a separate test that cuts a valid text at every position, but it would have to work out its own expectations and would repeat the rules that it is meant to check. Named rows keep each expectation literal, and SCOPED_TRACE already reports the name of the failing row. Neither function has to change, since each expectation follows from its documented behaviour.

@@ -40,6 +40,15 @@
         {"point at 8", "ABCDEFGH.01.02.03", true, true, 17},
         {"point at 8, two points only", "ABCDEFGH.01.02", false, false, 0},
         {"point at 8, third point at once", "ABCDEFGH...03", false, false, 0},
+        // A text with its first point at 2, 6 or 8 is no form if it ends behind a point or one
+        // digit later: two digits are needed there.
+        {"point at 2, cut behind it", "01.", false, false, 0},
+        {"point at 6, cut behind it", "AB0101.", false, false, 0},
+        {"point at 6, one digit behind", "AB0101.1", false, false, 0},
+        {"point at 8, cut behind it", "ABCDEFGH.", false, false, 0},
+        {"point at 8, cut behind the second point", "ABCDEFGH.01.", false, false, 0},
+        {"point at 8, cut behind the third point", "ABCDEFGH.01.02.", false, false, 0},
+        {"point at 8, one digit behind the third point", "ABCDEFGH.01.02.0", false, false, 0},
         {"point at 12", "AB0120240131.", true, true, 13},
         {"point at 12, a letter", "AB012024O131.", false, false, 0},
         {"point at 0", ".10", false, false, 0},
@@ -71,7 +80,20 @@
         {"NUL and DEL", std::string("\0\x7F", 2), "\\x00\\x7F"},
         {"an 8-bit control character", "\xC2\x9B", "\\xC2\\x9B"},
         {"a stray continuation", "\x80z", "\\x80z"},
+        // printable itself cuts nothing, so a text beyond kDisplayLimit stays whole.
+        {"longer than the display limit", std::string(kDisplayLimit + 1, 'a'),
+         std::string(kDisplayLimit + 1, 'a')},
+        {"a row end beyond the display limit", std::string(kDisplayLimit, 'a') + "\nb",
+         std::string(kDisplayLimit, 'a') + "\\x0Ab"},
+        // Of a cut character, the bytes that are left are escaped; its whole neighbours are kept.
         {"a cut character", "\xE6\xBC", "\\xE6\\xBC"},
+        {"a cut character of two", "\xC3", "\\xC3"},
+        {"a cut character of four, one byte left", "\xF0", "\\xF0"},
+        {"a cut character of four, two bytes left", "\xF0\x9F", "\\xF0\\x9F"},
+        {"a cut character of four, three bytes left", "\xF0\x9F\x96", "\\xF0\\x9F\\x96"},
+        {"a cut character before a plain one", "\xE6\xBCz", "\\xE6\\xBCz"},
+        {"a cut character before a whole one", "\xE6\xBC\xC3\xA4", "\\xE6\\xBC\xC3\xA4"},
+        {"a cut character after a whole one", "\xC3\xA4\xE6\xBC", "\xC3\xA4\\xE6\\xBC"},
         {"an overlong form", "\xC0\xAF", "\\xC0\\xAF"},
         {"an overlong form of three", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
         {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
